The update fault tests start a current display empty for its clean run and for each faulted run, so no fault ever strikes an update that replaces an earlier package. Please cover current displays that already carry an earlier, different package, both on a COM port and over USB, with the faults that already apply to each link. When such an update reports success, the display must hold the new package rather than the old one. Success on a current display on a COM port should also be checked against the files the display holds, including the update after a refused confirmation.

Today `failAtEveryStep` gets its display from a `setUp` function that attaches a display and writes one package. `currentDisplayWithPackage` and `currentUsbDisplayWithPackage` both end in `attach`, which makes a new emulated display with nothing of a package on it. The clean run and each faulted run therefore begin on an empty display, whereas a display in use normally already carries the files and firmware of an earlier package.

There is a second weakness in what success proves. The COM-port test calls `failAtEveryStep` without a check, and the default check is an empty lambda. An update on that link which reports success without delivering the system files would go unnoticed there. The USB test does pass `holdsUsbPackage`, but a display that has only ever seen one package cannot show whether a later package replaces an earlier one.

I want the new starting state to be another `setUp` function, because `failAtEveryStep` already accepts any such member function. `updatedDisplayWithPackage` and `updatedUsbDisplayWithPackage` attach the usual display, put an earlier package in the folder, run one complete update, and then write the usual package back. From then on the step loop treats them like any other display. The alternative, a flag on `failAtEveryStep`, would mix the preparation of a display into the code that places the faults.

Both packages have to be written to the same folder, so the file writing needs to be separate from `attach`. `writeComPackage` takes the size of the two system files. `writeUsbPackage` takes the hex records, the byte that fills `vnc2.rom` and the size of `de.QSF`. The existing `setUp` functions call them with the values they use now: 300 bytes on the COM port, and on USB two records, `'\xA5'` and 30 bytes. The package for a new display therefore stays the same.

The earlier package must be distinguishable from the new one, or the case proves nothing. On USB the earlier image has three records instead of two, `vnc2.rom` is filled with `'\x5A'`, and `de.QSF` has 40 bytes instead of 30. On the COM port the system files have 400 bytes instead of 300. I make the earlier files longer on purpose, because a display that overwrote only the start of a file would then keep a tail, and the size would reveal it.

The fault positions need care. `setFaultsAtWrite` and `cutPowerAtWrite` take a write number as `hostWrites()` counts it, which is over the display's whole life. The loop's `step` counts only the writes of the run under test. On a new display the two agree, and that is why passing `step` directly works today. After an earlier update they differ by the number of writes that update made.

Suppose the earlier update took 100 host writes and the loop is at step 5. The present lines would schedule the fault for write 5, a number that has already gone by, so the fault would not strike at the intended place. With `before` read from `hostWrites()` just before scheduling, the fault is set for write 105, the fifth write of the new run. For a new display `before` should be 0, so step 5 still means write 5.

The Cancel fault does not use the display's write number. It is pressed from the trace callback, whose count starts again with every counted run, and the present code passes 0 to `setFaultsAtWrite` for it. I keep that 0 rather than adding the offset, since no fault of the display is wanted in that case.

The preparing update also leaves traces in the fixture. It records a success message, and the clean run that follows compares `ui.messages` with exactly one such message, so `takeEarlierPackage` clears the list. A display on USB ends its update with a restart and leaves the bus, so the clock is advanced by `IapLoader::kAwayMs` before anyone looks for it again. On the COM port that advance is harmless.

I also want the preparation to prove itself. `takeEarlierPackage` expects the run to succeed and expects some file on the display to have the earlier size, 40 or 400 bytes. Without that, a broken preparation would quietly turn the new cases back into the ones that exist already. I search by size instead of by path, because the same helper serves both links. The expectations are non-fatal, since an `ASSERT_` macro would only end the helper itself, and the `setUp` functions that call it return a reference and cannot use those macros.

For the COM port the check is already half written. The refusal test counts two files of 300 bytes each after a success. I turn that into `holdsComPackage` and use it in three situations: the existing COM-port test, the new COM-port test, and the refusal test. If one system file still had the 400 bytes of the earlier package, the existing COM-port call would accept the reported success, while `holdsComPackage` compares 400 with 300 and fails with the file's name.

In the refusal test the check now also follows the second update, which at present only has to report success. The first call there happens while the test holds the display's lock, and `holdsComPackage` takes the lock again. That is safe because the display's mutex is recursive. The condition that ends the loop once no confirmation is left to refuse stays in front of the check.

The new COM-port case skips `PowerCut` for the reason its existing counterpart probably gives too: the main firmware of a current display goes by USB only. The USB case takes every fault. I leave the older display as it is, with its default check, because its firmware takes a different route and what it holds would need a check of its own. The cost is one additional complete update per step in the new cases, which runs on the virtual clock and so waits for no real time.

What the tests should pin down is this. With an earlier package on the display, a clean update replaces it, and a fault at each write of that update gives the outcome a new display gives at the corresponding stage. When an update reports success after that, the display shows the sizes of the new package, and on USB its records and controller bytes as well. I expect the program to meet this already, because updating a display that has files on it from an interrupted run is probably exercised by the recovery in the loop, though only with an identical package. The comments about a new display need to change too, since they no longer describe every `setUp`.

@@ -3,9 +3,11 @@
 // or the user presses Cancel. Every such run must end with the failure message in bounded time,
 // leave the package folder as it was, and let a later update of the same display succeed. The
 // displays sit on COM ports, or on USB-HID where the main firmware goes by IAP with its restarts
-// and the port is replaced at each of them.
+// and the port is replaced at each of them. Current displays are tried new and with an earlier
+// package on them, which the update has to replace.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -60,9 +62,7 @@
   // only, and its restart on a COM port reports failure however it answers: both stay faked.
   QrEmu::Display& currentDisplayWithPackage() {
     faked = {"loadFirmware", "restartSystem"};
-    folder.write(L"VAN.H00", ":00000001FF\r\n");
-    folder.write(L"CONFIG.QSF", std::string(300, 'c'));
-    folder.write(L"de.QSF", std::string(300, 'd'));
+    writeComPackage(300);
     return attach(84, 0x0103);
   }
 
@@ -70,13 +70,67 @@
   // USB controller's, the Bluetooth module's, and a system file, whose arrival makes the update
   // end with a restart.
   QrEmu::Display& currentUsbDisplayWithPackage() {
-    const std::string image = QrTest::hexText(QrTest::hexRecords(0, 0));  // two records
+    writeUsbPackage(QrTest::hexRecords(0, 0), '\xA5', 30);  // images of two records
+    return attach(84, 0x0103, {}, true);
+  }
+
+  // The same two displays and packages, but the display has taken an earlier package before. Its
+  // system files are longer and, on USB, its images differ: a check tells the packages apart.
+  QrEmu::Display& updatedDisplayWithPackage() {
+    QrEmu::Display& display = currentDisplayWithPackage();
+    writeComPackage(400);
+    takeEarlierPackage(display, 400);
+    writeComPackage(300);
+    return display;
+  }
+  QrEmu::Display& updatedUsbDisplayWithPackage() {
+    QrEmu::Display& display = currentUsbDisplayWithPackage();
+    writeUsbPackage(QrTest::hexRecords(1, 7), '\x5A', 40);
+    takeEarlierPackage(display, 40);
+    writeUsbPackage(QrTest::hexRecords(0, 0), '\xA5', 30);
+    return display;
+  }
+
+  // The package of a current display on a COM port, each system file of `fileBytes`.
+  void writeComPackage(size_t fileBytes) {
+    folder.write(L"VAN.H00", ":00000001FF\r\n");
+    folder.write(L"CONFIG.QSF", std::string(fileBytes, 'c'));
+    folder.write(L"de.QSF", std::string(fileBytes, 'd'));
+  }
+
+  // The package of a current display on USB: `records` are the image of three processors,
+  // `controller` fills the USB controller's, and the system file has `fileBytes`.
+  void writeUsbPackage(const std::vector<std::string>& records, char controller,
+                       size_t fileBytes) {
+    const std::string image = QrTest::hexText(records);
     for (const wchar_t* name : {L"VAN.H00", L"8051.hex", L"bluetooth.rom"}) {
       folder.write(name, image);
     }
-    folder.write(L"vnc2.rom", std::string(16, '\xA5'));
-    folder.write(L"de.QSF", std::string(30, 'd'));
-    return attach(84, 0x0103, {}, true);
+    folder.write(L"vnc2.rom", std::string(16, controller));
+    folder.write(L"de.QSF", std::string(fileBytes, 'd'));
+  }
+
+  // Updates the display with the package now in the folder, whose system files have `fileBytes`,
+  // and leaves display and user ready for the next update.
+  void takeEarlierPackage(QrEmu::Display& display, size_t fileBytes) {
+    EXPECT_EQ(run(folder.path()), UpdateOutcome::Succeeded);
+    {
+      auto guard = display.lock();
+      const auto& files = display.find<QrEmu::FileTransfer>()->files().everyFile();
+      EXPECT_TRUE(std::any_of(files.begin(), files.end(), [&](const auto& entry) {
+        return entry.second.content.size() == fileBytes;
+      }));
+    }
+    ui.messages.clear();
+    clock->advance(QrEmu::IapLoader::kAwayMs);  // one on USB is restarting
+  }
+
+  // Whether a display on a COM port holds both system files of currentDisplayWithPackage.
+  static void holdsComPackage(QrEmu::Display& display) {
+    auto guard = display.lock();
+    const auto& files = display.find<QrEmu::FileTransfer>()->files().everyFile();
+    EXPECT_EQ(files.size(), 2u);
+    for (const auto& [name, file] : files) EXPECT_EQ(file.content.size(), 300u) << name;
   }
 
   // Whether a display on USB runs the whole package of currentUsbDisplayWithPackage.
@@ -119,9 +173,9 @@
     return outcome;
   }
 
-  // Counts a clean update of a new display that `setUp` attaches with its package, then fails
-  // the update of another new one at each of its writes in turn. `check` sees the display after
-  // every update that reports success.
+  // Counts a clean update of a display that `setUp` attaches and prepares with its package, then
+  // fails the update of another one prepared alike at each of its writes in turn. `check` sees
+  // the display after every update that reports success.
   void failAtEveryStep(
       QrEmu::Display& (UpdateFaultTest::*setUp)(),
       void (*check)(QrEmu::Display&) = [](QrEmu::Display&) {}) {
@@ -139,15 +193,17 @@
     for (uint32_t step = cancel ? clean.beforeUpload + 1 : 1; step <= clean.writes; ++step) {
       SCOPED_TRACE(fault + " at write " + std::to_string(step) + " of " +
                    std::to_string(clean.writes));
-      // A display as new each time, so that each run takes the clean run's steps.
+      // Another display prepared alike each time, so that each run takes the clean run's steps.
       removeDisplays();
       QrEmu::Display& display = (this->*setUp)();
       ui.messages.clear();
       ui.retries = 0;  // a file that keeps failing is given up at the first question
+      // The display counts the writes of its whole life, an earlier update's included.
+      const uint32_t before = display.hostWrites();
       if (fault == "PowerCut") {
-        display.cutPowerAtWrite(step);
+        display.cutPowerAtWrite(before + step);
       } else {
-        display.setFaultsAtWrite(cancel ? 0 : step,
+        display.setFaultsAtWrite(cancel ? 0 : before + step,
                                  QrEmu::Faults{fault == "Silence", fault == "GarbledAnswers", 0, 0,
                                                false, fault == "Unplug"});
       }
@@ -197,11 +253,21 @@
 
 TEST_P(UpdateFaultTest, ACurrentDisplaysUpdateFailsCleanlyAtEveryStepAndRecovers) {
   if (GetParam() == "PowerCut") GTEST_SKIP() << "its main firmware goes by USB only";
-  failAtEveryStep(&UpdateFaultTest::currentDisplayWithPackage);
+  failAtEveryStep(&UpdateFaultTest::currentDisplayWithPackage, holdsComPackage);
 }
 
 TEST_P(UpdateFaultTest, ACurrentDisplaysUpdateOverUsbFailsCleanlyAtEveryStepAndRecovers) {
   failAtEveryStep(&UpdateFaultTest::currentUsbDisplayWithPackage, holdsUsbPackage);
+}
+
+// The same on displays that carry an earlier package: a success must have replaced it.
+TEST_P(UpdateFaultTest, AnUpdatedDisplaysNextUpdateFailsCleanlyAtEveryStepAndRecovers) {
+  if (GetParam() == "PowerCut") GTEST_SKIP() << "its main firmware goes by USB only";
+  failAtEveryStep(&UpdateFaultTest::updatedDisplayWithPackage, holdsComPackage);
+}
+
+TEST_P(UpdateFaultTest, AnUpdatedDisplaysNextUpdateOverUsbFailsCleanlyAtEveryStepAndRecovers) {
+  failAtEveryStep(&UpdateFaultTest::updatedUsbDisplayWithPackage, holdsUsbPackage);
 }
 
 // A refused confirmation (NAK) at each exchange of the file transfers in turn: the update either
@@ -220,15 +286,12 @@
     {
       auto guard = display.lock();
       if (transfer->faults().nakAt > 0) break;  // the transfers had fewer confirmations
-      const auto& files = transfer->files().everyFile();
-      if (succeeded) {
-        EXPECT_EQ(files.size(), 2u);
-        for (const auto& [name, file] : files) EXPECT_EQ(file.content.size(), 300u) << name;
-      }
+      if (succeeded) holdsComPackage(display);
     }
     EXPECT_EQ(ui.messages, succeeded ? QrTest::kUpdateDone : QrTest::kUpdateFailed);
     ui.retries = 1000;
     EXPECT_EQ(run(folder.path()), UpdateOutcome::Succeeded);
+    holdsComPackage(display);
     if (HasFailure()) break;
   }
 }
